PlayerSkin's code for the hose and the wire is written out twice in LateUpdate: the switching on and off, the redrawing and the easing of the width. SetSkin also mixes the choice of models with the arithmetic that places the trailing segments, and it pairs segments with distances through two parallel arrays. A rule corrected for one line can easily be missed for the other. Please state these rules in one place each, so that SetSkin and LateUpdate read as short sequences of steps. What appears on screen must not change, including when a line, segment or attach point is missing.

LateUpdate handles two lines, mainHose and trailWire, and treats them alike. Each one is switched to match `shown`, has its points copied from scene objects, and has its width moved from startWidth towards a multiple of the scale. All of that is spelled out once per line. The real differences are the number of points, two for the hose and three for the wire, and the factor, kHosePerScale or kWirePerScale. They are hard to see because the shared steps surround them.

The risk is drift. The comment about easing sits in the hose block only, although the wire follows the same formula. If someone changes the easing or the handling of a missing point, they have to notice that a second block needs the same treatment, and nothing in the code forces them to.

SetSkin has a related problem in its last part. After the models are switched, it builds an array of distances and an array of pointers to Ref members, and then walks both by index. The expression `(*segments[i])->transform()` goes through a pointer and then a Ref just to reach a scene object. The pairing of a segment with its distance exists only because the two arrays happen to be in the same order. That arithmetic is a self-contained job, and it hides the simple end of SetSkin: set the hose start, set the crown, place the trail.

I put the shared steps into free functions in the unnamed namespace next to kModelPrefix. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private state. Taking the line, the points and the numbers as parameters also makes it plain what each step depends on.

ShowLine takes a line pointer and the wanted state. It keeps both existing conditions: a line that does not exist is skipped, and SetEnabled is called only when the state differs. I keep the comparison instead of calling SetEnabled every frame, because the present code avoids the redundant call and there is no reason to give that up here.

StringLine takes the line, an initializer_list of scene objects, the settled width and the blend. An initializer_list suits this because the two callers pass two and three points, and it avoids building a vector every frame. The function first returns if the line is null or if any point is null, and only then writes anything. That order matters, because the present blocks test all their references before the first SetPosition. A wire with no wireEnd must keep its old points and its old width, not get two new points and a stale third. A single loop that checked and wrote together would break this, so I use two loops.

The hose block tests mainHose and hoseEnd but not hoseStart, since LateUpdate has already returned when hoseStart is missing. Passing hoseStart through StringLine adds a check that cannot fail at that point, so the result is the same. The early return on `!shown` also stays where it is, so hidden lines get neither new points nor a new width.

The width gives a concrete case to compare. Suppose the scale is 2, the hose's startWidth is 0.15 and the frame takes 0.02 s. The blend is 0.02 times 5, which is 0.1, and the target is 0.25. The present hose block computes 0.15 plus a tenth of the 0.10 difference, which is 0.16, and sets both ends to it. StringLine receives 0.25 as settledWidth and 0.1 as blend, evaluates the same glm::mix on the same startWidth, and also sets 0.16. The blend is still capped at 1, so a frame of half a second lands exactly on the target in both versions.

For the trail I write LayOutTrail, which receives the player, the head position and the forward direction. A small local struct holds each segment's object beside its distance, so the pairing is visible on one line and the index disappears. The loop still subtracts the distance before it tests the object, because a missing segment has to take up its distance. Turning the first segment to 180 degrees around y stays as the last step, after all positions are set.

As an example, take a head at z = 10, a forward direction of +z and distances 0.5, 0.4 and 0.4. The present loop places the segments at z = 9.5, 9.1 and 8.7. The new loop subtracts the same numbers in the same order and gives the same three values. If trailBone2 is missing, the third segment still ends at 8.7 in both, since the subtraction does not depend on the object being there.

The attach points repeat a smaller pattern: test a holder, call Find on it, otherwise use nullptr. It appears for three points in Initialise and for the hose start and the crown in SetSkin. FindBelow covers these five. I leave the hoseEnd lookup alone, because its holder is the root, which always exists, and its full path is already one call. Splitting that path into two lookups would only be safe if Find resolves each step independently, which I would have to check first.

SetSkin also looks up "Model/Head" twice, once to switch the head models and once to find where the trail begins. I fetch it once and use the pointer for both. ShowOnly only changes the active flags of the holder's children, and Find probably returns inactive objects too, so the second lookup should give the same object. The fallback to the root's position when there is no head remains in SetSkin, where the root is at hand.

Nothing changes for callers. The shop, the unlock screen, the players and the game manager call SetSkin with a name and a flag, and that signature is untouched. Display models, which have no player, still return before the crown and the trail are touched. The only additions outside the functions themselves are the standard headers for initializer_list and string_view.

Tests should pin the cases where sharing code could alter behaviour. A wire with one of its three points missing must keep both its positions and its width while the hose goes on updating. A trail with no second segment must still put the third one at the summed distance. The 0.15 to 0.16 step at scale 2 is a good check of the easing, and a similar check on the wire would show that both lines follow the same rule. Switching hoseStart's object off and on should disable and enable both lines together.

@@ -8,6 +8,8 @@
 #include "game/players/player_skin.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +23,54 @@
 
 namespace {
 constexpr const char* kModelPrefix = "Model - ";
+
+// The object at `path` below `holder`; nullptr when there is no holder or no such object.
+engine::SceneObject* FindBelow(const engine::SceneObject* holder, std::string_view path) {
+  return holder ? holder->Find(path) : nullptr;
 }
+
+// Switches a line on or off; a line that is not made yet is skipped.
+void ShowLine(engine::LineRenderer* line, bool shown) {
+  if (line && line->enabled() != shown) line->SetEnabled(shown);
+}
+
+// Strings `line` through `points` and eases its width towards `settledWidth` by the fraction
+// `blend`. A line that is not made yet is skipped; one that lacks a point keeps its last state.
+void StringLine(engine::LineRenderer* line, std::initializer_list<const engine::SceneObject*> points,
+                float settledWidth, float blend) {
+  if (!line) return;
+  // All points are checked before the first is written, so a line is never half updated.
+  for (const engine::SceneObject* point : points) {
+    if (!point) return;
+  }
+  int index = 0;
+  for (const engine::SceneObject* point : points) line->SetPosition(index++, point->transform().position());
+  // At scale 2 the hose settles at 0.25, so from 0.15 a frame of 0.02 s (blend 0.1) gives 0.16.
+  const float width = glm::mix(line->startWidth, settledWidth, blend);
+  line->SetWidth(width, width);
+}
+
+// Lays the player's trailing segments out in a straight line behind `head`, against `forward`.
+void LayOutTrail(BasePlayer& ply, const glm::vec3& head, const glm::vec3& forward) {
+  struct Segment {
+    engine::SceneObject* object;
+    float distance;
+  };
+  const Segment segments[] = {
+      {ply.trailBone1.Get(), ply.trailBone1Distance},
+      {ply.trailBone2.Get(), ply.trailBone2Distance},
+      {ply.trailBone3.Get(), ply.trailBone3Distance},
+  };
+  glm::vec3 at = head;
+  for (const Segment& segment : segments) {
+    // The distances add up from the head: 0.5, 0.4 and 0.4 would put the segments 0.5, 0.9 and 1.3
+    // behind it. A missing segment still takes up its distance.
+    at -= forward * segment.distance;
+    if (segment.object) segment.object->transform().SetPosition(at);
+  }
+  if (ply.trailBone1) ply.trailBone1->transform().SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+}
+}  // namespace
 
 void PlayerSkin::Reflect(engine::FieldVisitor& v) {
   v.Field("hoseMaterial", hoseMaterial);
@@ -51,10 +100,10 @@
     trailBone3 = ply->trailBone3;
   }
   engine::SceneObject& root = sceneObject();
-  hoseStart = trailBone1 ? trailBone1->Find("HoseAttachPoint") : nullptr;
+  hoseStart = FindBelow(trailBone1.Get(), "HoseAttachPoint");
   hoseEnd = root.Find("Model/Head/HoseAttachPoint");
-  wireStart = trailBone1 ? trailBone1->Find("WireAttachPoint") : nullptr;
-  wireEnd = trailBone3 ? trailBone3->Find("WireAttachPoint") : nullptr;
+  wireStart = FindBelow(trailBone1.Get(), "WireAttachPoint");
+  wireEnd = FindBelow(trailBone3.Get(), "WireAttachPoint");
   wireMid = trailBone2;
 
   mainHose = &MakeLine("Hose", kHoseWidth, 2);
@@ -94,7 +143,8 @@
   skin = record ? std::optional<HooverCharacter>(*record) : std::nullopt;
 
   engine::SceneObject& root = sceneObject();
-  ShowOnly(root.Find("Model/Head"), skinName);
+  engine::SceneObject* head = root.Find("Model/Head");
+  ShowOnly(head, skinName);
   if (mainHose && skin) mainHose->material.SetColor(skin->hoseColor);
 
   if (engine::SceneObject* badge = root.Find("Canvas/New")) {
@@ -107,22 +157,12 @@
   // Initialise, which may not have run yet.
   engine::SceneObject* segment = ply ? ply->trailBone1.Get() : trailBone1.Get();
   engine::SceneObject* model = ShowOnly(segment, skinName);
-  hoseStart = model ? model->Find("HoseAttachPoint") : nullptr;
+  hoseStart = FindBelow(model, "HoseAttachPoint");
   if (!ply) return;
 
-  ply->crown = model ? model->Find("Crown") : nullptr;
-  engine::SceneObject* head = root.Find("Model/Head");
-  const glm::vec3 forward = root.transform().forward();
-  glm::vec3 at = head ? head->transform().position() : root.transform().position();
-  const float lengths[] = {ply->trailBone1Distance, ply->trailBone2Distance, ply->trailBone3Distance};
-  const engine::Ref<engine::SceneObject>* segments[] = {&ply->trailBone1, &ply->trailBone2, &ply->trailBone3};
-  for (int i = 0; i < 3; ++i) {
-    // The distances add up from the head: 0.5, 0.4 and 0.4 would put the segments 0.5, 0.9 and 1.3
-    // behind it. A missing segment still takes up its distance.
-    at -= forward * lengths[i];
-    if (*segments[i]) (*segments[i])->transform().SetPosition(at);
-  }
-  if (ply->trailBone1) ply->trailBone1->transform().SetEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+  ply->crown = FindBelow(model, "Crown");
+  const glm::vec3 from = head ? head->transform().position() : root.transform().position();
+  LayOutTrail(*ply, from, root.transform().forward());
 }
 
 void PlayerSkin::LateUpdate() {
@@ -130,27 +170,14 @@
   if (!hoseStart) return;
   // A rival's segments are switched off: it has no hose, so its lines do not show either.
   const bool shown = hoseStart->activeInHierarchy();
-  if (mainHose && mainHose->enabled() != shown) mainHose->SetEnabled(shown);
-  if (trailWire && trailWire->enabled() != shown) trailWire->SetEnabled(shown);
+  ShowLine(mainHose.Get(), shown);
+  ShowLine(trailWire.Get(), shown);
   if (!shown) return;
   const float dt = static_cast<float>(world().time().deltaTime());
   const float blend = std::min(dt * 5.0f, 1.0f);  // a long frame must not overshoot
   const float scale = transform().localScale().x;
-  if (mainHose && hoseEnd) {
-    mainHose->SetPosition(0, hoseStart->transform().position());
-    mainHose->SetPosition(1, hoseEnd->transform().position());
-    // Eases towards the settled width: at scale 2 the target is 0.25, so from 0.15 a frame of 0.02
-    // s (blend 0.1) gives 0.16.
-    const float width = glm::mix(mainHose->startWidth, scale * kHosePerScale, blend);
-    mainHose->SetWidth(width, width);
-  }
-  if (trailWire && wireStart && wireMid && wireEnd) {
-    trailWire->SetPosition(0, wireStart->transform().position());
-    trailWire->SetPosition(1, wireMid->transform().position());
-    trailWire->SetPosition(2, wireEnd->transform().position());
-    const float width = glm::mix(trailWire->startWidth, scale * kWirePerScale, blend);
-    trailWire->SetWidth(width, width);
-  }
+  StringLine(mainHose.Get(), {hoseStart.Get(), hoseEnd.Get()}, scale * kHosePerScale, blend);
+  StringLine(trailWire.Get(), {wireStart.Get(), wireMid.Get(), wireEnd.Get()}, scale * kWirePerScale, blend);
 }
 
 }  // namespace game
